Nothing in the line tests covers two overlapping batches queued for the same frame, so a mistake in drawing order would go unnoticed. Check that when two lines share the same pixels and depth, the one queued last is the one seen, whichever colour comes last.

The line queue promises to draw its batches in the order they were queued, and callers who overlay one line on another depend on that. The line tests do not check it. The neighbouring test ends by confirming that a batch lives for one frame, which says nothing about how two batches in one frame relate. If the queue were drawn back to front, or the depth comparison rejected equal depths, that check would still pass.

I want two lines with identical end points, from (-50, 0.5) to (50, 0.5) at depth 0.5, differing only in colour. Identical geometry should rasterise to the same pixels with the same depth, so the later line should hide the earlier one completely and I can require exactly zero pixels of the hidden colour. Crossing lines, or a point over a line, would leave both colours on screen and would need exact pixel positions. Interpolated depths could also differ slightly there, so the result would no longer depend on order alone. The file already has constants for opaque green, so I need matching ones for red: 0xFFFF0000 as the packed colour and (255, 0, 0, 255) as the pixel read back.

With green queued first and red second, the frame should hold more than 90 red pixels and no green ones. The bound of 90 for a line 100 units long leaves the rasteriser room at the ends. I also expect the last drawing step to report 2 primitives, one segment from each batch, so that dropping the hidden batch cannot pass for correct ordering.

One order alone could pass for the wrong reason, for example if red always won. I therefore queue the same two lines again as red, then green, and expect the opposite result: more than 90 green pixels and no red ones. The frame clears colour and depth before drawing and the queue is emptied after each frame, so the second half starts clean within the same test. Only the tests change; the library already documents this behaviour, including a depth comparison that accepts equal values.

@@ -8,6 +8,9 @@
 // Colours are packed as alpha, red, green, blue, so this value is opaque green.
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr Rgba kGreenPixel{0, 255, 0, 255};
+// Opaque red, for a second line that must be told from a green one.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr Rgba kRedPixel{255, 0, 0, 255};
 
 CustomVertexXYZCUV Vertex(float x, float y, float z, uint32_t color = kGreen)
 {
@@ -102,6 +105,25 @@
     EXPECT_EQ(CountPixels(kGreenPixel), 0) << "a batch lives for one frame";
 }
 
+TEST_F(LinesTest, ALaterBatchHidesAnEarlierOneAtTheSameDepth)
+{
+    // Both lines cover the same pixels, so the one queued last hides the other completely.
+    const CustomVertexXYZCUV green[] = {Vertex(-50, 0.5f, 0.5f), Vertex(50, 0.5f, 0.5f)};
+    const CustomVertexXYZCUV red[] = {Vertex(-50, 0.5f, 0.5f, kRed), Vertex(50, 0.5f, 0.5f, kRed)};
+    GrDrawLines(green, 2);
+    GrDrawLines(red, 2);
+    RenderAndRead();
+    EXPECT_EQ(LineQueueLastDrawnPrimitives(), 2) << "one segment from each batch";
+    EXPECT_GT(CountPixels(kRedPixel), 90);
+    EXPECT_EQ(CountPixels(kGreenPixel), 0);
+    // The other way round, so that neither colour wins by itself.
+    GrDrawLines(red, 2);
+    GrDrawLines(green, 2);
+    RenderAndRead();
+    EXPECT_GT(CountPixels(kGreenPixel), 90);
+    EXPECT_EQ(CountPixels(kRedPixel), 0);
+}
+
 TEST_F(LinesTest, LinesIgnoreTheCameraAndUseTheProjection)
 {
     // This camera is far from the origin, so lines passed through it would not land where the
